When a terminal sends an escape sequence that curses has no name for, such as `ESC [ 3 ; 5 ~`, the full screen takes its characters one by one as if someone had typed them. On a 3 x 3 board the digits in it can place marks nobody asked for. An unnamed `ESC [` or `ESC O` sequence that has arrived whole should count as a single unknown key. Escape alone, and Escape with an ordinary character behind it, must keep working as now. Likewise, a character code past Unicode's last character must not pass for an arrow or another named key.

`take_key` makes one `wget_wch` call and turns whatever it gets into a `Press`. When curses recognises a key it answers `KEY_CODE_YES`, and `curses_key` looks the number up in `kFunctionKeys`. When curses does not recognise a sequence, it hands over the Escape and then the remaining characters, one per call, each with status `OK`. `take_key` has no notion that they belong together, so every one of them goes through `curses_key` as a typed character.

That matters because the characters inside such sequences are ordinary keys here. The comment on `digits_place` in `screen_command.hpp` says that digits 1-9 stand for the cells on the flat 3 x 3 boards, and that on the others a digit takes the cursor to its column. Take `ESC [ 3 ; 5 ~`, which some terminals send for Ctrl with Delete and which a terminal description may lack. Today it comes out as six presses: 27, `[`, `3`, `;`, `5` and `~`. The `3` and the `5` are indistinguishable from a player choosing two cells. An `ESC O q` from a keypad in application mode similarly ends in a plain `q`, which probably means quit.

The right place to fix this is where the Escape is read, because that is the one moment when the connection between the characters is still known. Filtering in `next_input` would come too late, since it returns after each single press. Adding entries to `kFunctionKeys` would not help either, because curses gives no key number at all for these sequences. Registering sequences with curses through `define_key` would cover only those I thought of, while the grammar covers the ones I have not.

So I read ahead after an Escape. The first character must be `[` or `O`, the two that introduce the sequences keys send. After it, characters from space to `?` are parameters, and one from `@` to `~` ends the sequence. `skip_sequence` consumes exactly that, and `take_key` then reports one `keys::kOther`, which the key map already defines as any other key that types nothing. The six presses above become that single one, and `ESC O q` becomes one as well.

Reading ahead must not swallow what somebody really typed. If nothing waits after the Escape, `skip_sequence` returns false and the press is 27 as before. If something other than an introducer waits, such as the `u` of Alt with `u`, it goes back to curses, the Escape is returned, and the next call yields `u`. The same holds for `[` or `O` with nothing behind it: I treat that as the character itself and give it back, so Alt with `[` still gives 27 and then `[`.

Giving input back needs two calls, because curses keeps characters and key numbers apart: `ungetch` for a numbered key and `unget_wch` for a character. A numbered key can turn up right after an Escape, for example an arrow or `KEY_RESIZE`, and it must come back with `KEY_CODE_YES` so that the lookup still works. `KEY_MOUSE` is safe to return this way too, because only `mouse_press` calls `getmouse`, and it runs when the key is finally taken. Since `next_input` calls `take_key` before it waits, input that was put back is found without depending on the descriptor becoming readable.

Broken sequences need a defined end. If a character that fits neither range arrives in the middle, such as a second Escape, or if a numbered key does, the sequence counts as over and that input is put back for the next read. If the input runs dry in the middle, the part already read is dropped and counts as the unknown key. The rest, if it arrives later, would then still be read as typed. Waiting for it would mean adding a delay to a function that promises not to wait, so I accept that limit for sequences split on a slow line.

The second gap is in `curses_key` itself. For a character it casts `code` to `KeyCode` and returns it, yet the named keys start at `keys::kFirstName`, 0x110000, on the assumption that no character reaches that far. A locale's decoder may be laxer than Unicode, and wide characters need not be Unicode in every locale. A code of 0x110000 comes back today as `keys::kUp`, and 0x11000A as `keys::kClick`. With the check both become `keys::kOther`, while 0x10FFFF and everything below it is returned unchanged.

I compare after the cast to `KeyCode`, not before, because `wint_t` is a signed type on some systems. A negative value such as `WEOF` there becomes a large unsigned number and lands in `keys::kOther` too. The existing callers pass real characters or curses key numbers, and they get what they got before; the function-key branch is untouched.

Tests can pin the second part directly: `curses_key(false, 0x10FFFF)` returns its argument, and `curses_key(false, 0x110000)` returns `keys::kOther`. The sequences have to go through `next_key` on a pseudo-terminal. There, `ESC [ 3 ; 5 ~` followed by `x` should give `keys::kOther` and then `x`, and Escape followed by `u` should still give both. I would also check Escape followed by an arrow, because that is the case that exercises `ungetch`.

@@ -1,4 +1,5 @@
-// Keys and the mouse read through ncurses, as the key map's codes.
+// Keys and the mouse read through ncurses, as the key map's codes; a control sequence that
+// ncurses has no name for is read as one unknown key.
 #include "screen_keys.hpp"
 
 #include <curses.h>
@@ -25,6 +26,69 @@
      {KEY_NPAGE, keys::kPageDown},
      {KEY_RESIZE, keys::kResize}}};
 
+// What curses read: a character, or when `function_key` the number of a key that it names.
+struct CursesInput {
+  bool function_key = false;
+  wint_t code = 0;
+};
+
+// The characters of a terminal's control sequence after its Escape: the one that begins it,
+// any number that carry its parameters, and the one that ends it.
+constexpr bool begins_sequence(const CursesInput& input) {
+  return !input.function_key && (input.code == '[' || input.code == 'O');
+}
+constexpr bool is_parameter(const CursesInput& input) {
+  return !input.function_key && input.code >= ' ' && input.code <= '?';
+}
+constexpr bool ends_sequence(const CursesInput& input) {
+  return !input.function_key && input.code >= '@' && input.code <= '~';
+}
+
+// What waits in curses, read without waiting; nothing when nothing waits.
+std::optional<CursesInput> read_waiting() {
+  CursesInput input;
+  const int status = wget_wch(stdscr, &input.code);
+  if (status == ERR) {
+    return std::nullopt;
+  }
+  input.function_key = status == KEY_CODE_YES;
+  return input;
+}
+
+// Gives `input` back to curses, to be read next.
+void put_back(const CursesInput& input) {
+  if (input.function_key) {
+    ungetch(static_cast<int>(input.code));
+  } else {
+    unget_wch(static_cast<wchar_t>(input.code));
+  }
+}
+
+// Reads past the control sequence that the Escape just read begins, if it does: a key that
+// curses does not know, whose characters nobody typed. False when none follows (Escape
+// alone, or a character typed after it or with Alt), and what waits is then still to read.
+bool skip_sequence() {
+  const std::optional<CursesInput> first = read_waiting();
+  if (!first) {
+    return false;
+  }
+  std::optional<CursesInput> next;
+  if (begins_sequence(*first)) {
+    next = read_waiting();
+  }
+  if (!next) {
+    put_back(*first);
+    return false;
+  }
+  while (next && is_parameter(*next)) {
+    next = read_waiting();
+  }
+  if (next && !ends_sequence(*next)) {
+    put_back(*next);  // the sequence was broken off
+  }
+  return true;
+}
+
 // The mouse event waiting in curses: a click where the left button was pressed, and
 // anything else passed over.
 Press mouse_press() {
@@ -35,18 +99,20 @@
   return Press{keys::kClick, event.y, event.x};
 }
 
-// The key waiting in curses, taken without waiting; nothing when none waits.
+// The key waiting in curses, taken without waiting; nothing when none waits. A control
+// sequence that curses does not know is one key, kOther.
 std::optional<Press> take_key() {
-  wint_t code = 0;
-  const int status = wget_wch(stdscr, &code);
-  if (status == ERR) {
+  const std::optional<CursesInput> input = read_waiting();
+  if (!input) {
     return std::nullopt;
   }
-  const bool function_key = status == KEY_CODE_YES;
-  if (function_key && code == KEY_MOUSE) {
+  if (input->function_key && input->code == KEY_MOUSE) {
     return mouse_press();
   }
-  return Press{curses_key(function_key, code)};
+  if (!input->function_key && input->code == kEscape && skip_sequence()) {
+    return Press{keys::kOther};
+  }
+  return Press{curses_key(input->function_key, input->code)};
 }
 
 // The next key, or what `wait` woke with, once it has waited with no key ready; `timed`
@@ -76,7 +142,9 @@
 
 KeyCode curses_key(bool function_key, wint_t code) {
   if (!function_key) {
-    return static_cast<KeyCode>(code);
+    // A code past Unicode's last character would pass for one of the named keys.
+    const auto character = static_cast<KeyCode>(code);
+    return character < keys::kFirstName ? character : keys::kOther;
   }
   for (const auto& [key, named] : kFunctionKeys) {
     if (code == key) {
